In SearchBoxTest, an opening of the dialog that fails by itself passes for a hostile search that found no rows. Such a failure should fail the test and give its reason. Failing checks should also identify the search and show the messages it raised.

found() returns the keys from Open when there are any, and otherwise the rows gathered while the dialog was open. If the caller's statement fails, Open returns no keys and shows no message, and the dialog keeps the reason in lastFailure(). found() ignores that reason. The hostile loop expects an empty list and, for most texts, no messages, so a failed opening looks exactly like a search that correctly found nothing.

Suppose the opening fails for an ordinary quote text searched in "Destino" with "=". At present keys is empty, rows is QStringList(), messages_ is empty, and both checks pass although nothing was searched. With lastFailure() expected to be empty right after Open, the same case fails and prints the stored reason, and acted() adds whether the search was tried at all. The closing "china" search only notices a failure that is still there at the end, so it does not replace a check on each opening. The check belongs in found(), because every search goes through it and the next Open replaces the reason. It should hold for ordinary runs: a cancelled dialog and one that returns keys both leave lastFailure() empty by its contract. A text with U+0000 is refused through the message sink and then cancelled, so it should leave no reason there either.

The failure texts have gaps too. The null-character check prints the messages but neither the text's description nor the operator, and the row check prints no messages. A SCOPED_TRACE around each search gives hostile.what, the column and the operator to every check in its scope, including the new one inside found(). For that refused text, a missing message now reports, for example, "Destino =" along with the description. This is simpler than repeating the same words on each check, and the searched text itself, which can be very long, stays out of the trace.

The "china" check should print its messages as well. messages_ still holds whatever the last hostile search left, so it has to be cleared first, or the output could blame the wrong search. The expected rows and the message conditions stay as they are, and the only new condition is the empty lastFailure().

@@ -71,6 +71,10 @@
             dialog_->B_Cancela->click();
         });
         const auto keys = dialog_->Open();
+        // Open shows no message when it fails by itself, and its empty answer
+        // would pass for a search that found nothing.
+        EXPECT_EQ(dialog_->lastFailure(), QString())
+            << "Open failed by itself; the search was " << (whileOpen.acted() ? "tried" : "never tried");
         return keys ? *keys : rows;
     }
 
@@ -86,16 +90,22 @@
 {
     for (const HostileText& hostile : injectionCorpus()) {
         for (const auto& [column, operador] : {std::pair{"Descrição", "Contendo"}, std::pair{"Destino", "="}}) {
+            // Names the search in every failure below, those inside found() too.
+            SCOPED_TRACE(::testing::Message() << hostile.what << ", " << column << " " << operador);
             messages_.clear();
-            EXPECT_EQ(found(column, operador, hostile.text), QStringList()) << hostile.what << ", " << operador;
+            EXPECT_EQ(found(column, operador, hostile.text), QStringList())
+                << "messages: " << messages_.join(u'\n').toStdString();
             // Only a text no server text can hold is refused, and it says so.
             if (hostile.text.contains(QChar(u'\0')))
                 EXPECT_TRUE(messages_.join(u'\n').contains("caractere nulo")) << messages_.join(u'\n').toStdString();
             else
-                EXPECT_TRUE(messages_.isEmpty()) << hostile.what << ": " << messages_.join(u'\n').toStdString();
+                EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
         }
     }
-    EXPECT_EQ(found("Descrição", "Contendo", "china"), QStringList{"CHN"}) << "a plain search still works";
+    // The messages shown below are this search's own.
+    messages_.clear();
+    EXPECT_EQ(found("Descrição", "Contendo", "china"), QStringList{"CHN"})
+        << "a plain search still works; messages: " << messages_.join(u'\n').toStdString();
 }
 
 } // namespace r08::test::security
